The editing benchmark reports a time for each of its three document sizes, but its only ratio ignores the 10,000-element size. Report each size's time per element as well, so that cost growing faster than the document shows directly across all three sizes.

Today the counters are the three times `ms_10k`, `ms_50k` and `ms_200k`, plus `ratio_200k_50k`, which divides `fastest[2]` by `fastest[1]`. The 10,000-element time enters no comparison. To use it, a reader has to remember that the step from 10,000 to 50,000 is a factor of five while the next step is a factor of four, and then divide by hand.

That can hide a problem. Suppose the fastest times are 0.1 ms, 2.5 ms and 10 ms. `ratio_200k_50k` is 4, which the opening comment describes as the result of a command that walks the document once, yet the time grew 25-fold over the first, fivefold step. Per element these times are 10 ns, 50 ns and 50 ns, so the jump is obvious. For 0.2 ms, 1 ms and 4 ms the ratio is again 4, but the new counters read 20 ns at every size, which is what linear cost looks like.

I considered adding a second ratio, 50,000 against 10,000. Its linear value would be five while the existing ratio's is four, so the reader would still compare two numbers with different expectations. Time per element puts all three sizes on one scale, and a fixed cost also becomes recognisable, because it makes the values fall as the document grows. I keep the existing counters under their names with the same values, since someone may compare them between runs. The new values come from the same `fastest` array, so no extra runs are needed.

The divisor is the nominal size from `kSizes`, which leaves the outline out; one element in 10,000 does not matter here. `fastest` holds seconds, hence the factor 1e9 for nanoseconds. The opening comment has to explain how to read the new counters, including that larger documents may cost more per element through memory alone, which the "walk" command shows. A useful check is that `ns_per_element_200k` divided by `ns_per_element_50k` equals a quarter of `ratio_200k_50k`, apart from rounding.

@@ -8,6 +8,12 @@
 // element and walks the document once costs about four times as much at 200,000 as at
 // 50,000 when the memory costs the same per element; one that walks it once per element,
 // sixteen times.
+//
+// Each size's fastest time is also reported per element (ns_per_element_*), which puts the
+// three sizes on one scale although they are not equally far apart: the values stay level for
+// a command whose work grows with the document, apart from what "walk" shows the memory to
+// cost; they rise fivefold and then fourfold for one that walks the document once per element,
+// and fall where a fixed cost outweighs the work on the elements.
 //
 // Every size goes the same way: each run is a process of its own, forked for it, that loads
 // the document from a file the document writer wrote at the start, selects every element
@@ -246,6 +252,12 @@
   state.counters["ms_50k"] = fastest[1] * 1e3;
   state.counters["ms_200k"] = fastest[2] * 1e3;
   state.counters["ratio_200k_50k"] = fastest[2] / fastest[1];
+  // The same times per element (the outline not counted), comparable across all sizes.
+  static constexpr std::array<const char*, kSizes.size()> kPerElement{
+      "ns_per_element_10k", "ns_per_element_50k", "ns_per_element_200k"};
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    state.counters[kPerElement[i]] = fastest[i] * 1e9 / kSizes[i];
+  }
   static constexpr const char* kNames[] = {"append", "insert", "paste", "delete", "group", "ungroup", "walk"};
   static constexpr const char* kPhases[] = {"do", "undo", "redo"};
   state.SetLabel(std::string(kNames[command]) + " " + kPhases[phase]);
